The settings popup can reopen with pictures that contradict the settings. The music, sound-effect and vibration pictures are read from their owners only when the popup first starts. If a setting changes elsewhere while the popup is hidden, the old picture is still there at the next opening, and the first tap on that switch seems to do nothing.

Whenever the popup is reopened, each switch should show its owner's current state. The first opening stays as it is. A missing owner should not be logged again on reopening, but a wrongly configured picture list may be.

The popup keeps no switch state of its own. SoundManager owns the music and sound-effect switches, DynamicDataController owns the vibration switch, and the popup only turns their answers into a picture. The comment at the top of the file calls the owners the single source. The picture on the button is still a copy of that state, though, and a copy has to be brought up to date at the right moments.

At present the owners' getters are read in one place, the end of Start. Start runs once per component, after the first opening. Init runs on each opening, but all it does is call OpenPopup to pop the box in. So the second opening, and every one after it, shows whatever picture was last put on the image.

The comment in Start gives the assumption behind this: afterwards only the switch handlers change these states. Nothing in the owners guarantees that. SoundManager has public overloads of TurnOnOffMusic and TurnOnOffSFX that take the wanted state, so any other code can set a switch without going through the popup. I have not checked which code does so today, but the popup should not depend on there being none.

Take music as an example. Start finds IsMusicOn() true, so the image gets MusicButtonSprite[1]. The popup is closed, other code calls TurnOnOffMusic(false), and the popup is opened again. Under the present lines Init only starts the animation, so the button still shows entry 1, the on picture, while the music is off.

The next tap makes it worse. The handler asks the owner to flip, the owner goes from false to true, and ShowSwitch receives true. It picks entry 1 again, which is already displayed. The player hears the music come back but sees no change on the switch, and has to tap a second time before the picture moves. With the new lines, the reopening reads false and puts up entry 0 before the box grows, so that first tap moves the picture from entry 0 to entry 1 as expected.

Init is the right place for the refresh, because it is the hook that runs on every opening. Painting before OpenPopup means the correct pictures are in place before the animation is asked to start. The box never grows with an old picture that then changes.

I keep the painting in Start instead of moving it to Init entirely. On the first opening Init runs before Start, and the owners may not have read their stored values by then: SoundManager holds its editor values until its own Start. Start therefore remains the safer moment for the first paint. Init refreshes only when HasStarted() is true, which also avoids painting twice on the first opening. If the popup is closed and reopened before Start has run, Init skips the refresh and Start still does the paint.

The missing-owner messages need some care. Sound and Data log an error when there is no owner, and Start uses them, so that report is made once at start-up. If Init used them too, a scene without a SoundManager would log the same line at each reopening. Init therefore asks SoundManager::Ins() and DynamicDataController::Ins() directly and skips a null owner silently. The picture stays as it was in that case, since there is no state to show.

Both Start and Init need the same three pairings of button, picture list and getter. I do not want to write them out twice, because a later change to one copy could easily miss the other. The class declaration stays as it is, so the shared code goes into free functions in the anonymous namespace. They can read the buttons and the sprite lists, since those are public fields of the popup.

Such a function cannot call ShowSwitch, however, because that member is private. For this reason the body of ShowSwitch moves into a free function, ShowPicture, and the member forwards to it. The handlers keep calling ShowSwitch as before. The checks come along unchanged: a null button returns quietly, a list whose size is not 2 is logged, and so is a button without an Image.

I use two helpers, one for the two SoundManager switches and one for vibration, instead of a single function taking both owners. Start currently handles sound completely before it looks for the DynamicDataController. With two helpers that order holds, so the log lines of a badly configured popup come out in the same sequence at start-up.

One visible side effect remains. If a sprite list has, say, one entry, ShowPicture logs that it must hold exactly two pictures, and this now also happens at each reopening and not just in Start or on a tap. I accept that, because it is a template mistake that somebody has to correct, and silencing it would need extra state. In the valid case the refresh writes one of two strings to each image, which costs next to nothing.

A change made while the popup is already open is still not picked up until the next opening or the next tap on that switch. Covering it would need polling or a notification from the owners, which is more than this problem calls for. The stale picture comes from the time the popup spends hidden, and the opening is the natural point to correct it.

A test should open the popup and let Start run, close it, call TurnOnOffMusic(false) on the manager, reopen the popup and expect MusicButtonSprite[0] on the image. The same steps with TurnOnOffSFX(false) and with TurnOnOffVibrate() cover the other two switches. After the music case, one OnMusicButtonClick() once the box has grown should give entry 1. A last case without a SoundManager should reopen the popup and find that the missing-owner error has not been logged again.

@@ -1,16 +1,19 @@
 /*
  * Turns taps on the settings popup into calls on whoever owns each setting, and shows the answer
- * as a picture. Start wires the buttons and paints the starting states; after that a switch
- * handler checks IsAnimRuning, plays the click, asks the owner to flip and hands the returned
- * state to ShowSwitch. No switch state is copied here, so the owners stay the single source. The
- * close and home buttons go through ClosePopupThen, which does the flag check and the click itself
- * and runs their work after the box has shrunk.
+ * as a picture. Start wires the buttons and paints the starting states; Init paints them again on
+ * every opening after that, because an owner may have been switched elsewhere while the popup was
+ * hidden. On a tap, a switch handler checks IsAnimRuning, plays the click, asks the owner to flip
+ * and hands the returned state to ShowSwitch. No switch state is kept here beyond the picture on
+ * the button, so the owners stay the single source. The close and home buttons go through
+ * ClosePopupThen, which does the flag check and the click itself and runs their work after the box
+ * has shrunk.
  */
 #include "game/ui/setting_popup_controller.h"
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -53,9 +56,50 @@
     return data;
 }
 
+// Puts the picture for `on` on the button's image; what ShowSwitch does, for the helpers below.
+void ShowPicture(ui::Button* button, const std::vector<std::string>& sprites, bool on,
+                 const char* field) {
+    if (!button) return;  // reported when wiring
+    // Guards the index at the end of this function: off reads entry 0 and on reads entry 1, so a
+    // list with a single picture would be read past its end when the switch is on.
+    if (sprites.size() != 2) {
+        log::Error(std::string(kName) + ": " + field +
+                   " must hold exactly two pictures (off, on), has " +
+                   std::to_string(sprites.size()));
+        return;
+    }
+    ui::Image* image = button->GetGameObject().GetComponent<ui::Image>();
+    if (!image) {
+        log::Error(std::string(kName) + ": the button of " + field + " has no Image");
+        return;
+    }
+    image->Sprite = sprites[on ? 1 : 0];
+}
+
+// Paint the switches from the state their owner has now. Shared by the first painting in Start
+// and the one on each later opening, so that both pair the same button, pictures and getter.
+void ShowSoundStates(const SettingPopupController& popup, const SoundManager& sound) {
+    ShowPicture(popup.MusicButton.Get(), popup.MusicButtonSprite, sound.IsMusicOn(),
+                "MusicButtonSprite");
+    ShowPicture(popup.SFXButton.Get(), popup.SFXButtonSprite, sound.IsSFXOn(), "SFXButtonSprite");
+}
+
+void ShowVibrateState(const SettingPopupController& popup, const DynamicDataController& data) {
+    ShowPicture(popup.VibrateButton.Get(), popup.VibrateButtonSprite, data.IsVibrateOn(),
+                "VibrateButtonSprite");
+}
+
 }  // namespace
 
 void SettingPopupController::Init(const UIParams& /*initParams*/) {
+    // The first opening comes before Start, which paints the switches itself once the owners have
+    // had the chance to load their stored values. On later openings the pictures may be out of
+    // date. A missing owner was reported by Start, so here it is skipped without a log line.
+    if (HasStarted()) {
+        if (const SoundManager* sound = SoundManager::Ins()) ShowSoundStates(*this, *sound);
+        if (const DynamicDataController* data = DynamicDataController::Ins())
+            ShowVibrateState(*this, *data);
+    }
     OpenPopup(Anim.Get(), IsAnimRuning, kName);
 }
 
@@ -68,15 +112,9 @@
     Wire(SFXButton.Get(), "SFXButton", [this] { OnSFXButtonClick(); });
     Wire(RateButton.Get(), "RateButton", [this] { OnRateButtonClick(); });
     Wire(HomeButton.Get(), "HomeButton", [this] { OnHomeButtonClick(); });
-    // Shown once here; afterwards only the switch handlers change these states.
-    if (SoundManager* sound = Sound("music")) {
-        ShowSwitch(MusicButton.Get(), MusicButtonSprite, sound->IsMusicOn(), "MusicButtonSprite");
-        ShowSwitch(SFXButton.Get(), SFXButtonSprite, sound->IsSFXOn(), "SFXButtonSprite");
-    }
-    if (DynamicDataController* data = Data()) {
-        ShowSwitch(VibrateButton.Get(), VibrateButtonSprite, data->IsVibrateOn(),
-                   "VibrateButtonSprite");
-    }
+    // The first painting; Init repeats it on every later opening. A missing owner is logged here.
+    if (SoundManager* sound = Sound("music")) ShowSoundStates(*this, *sound);
+    if (DynamicDataController* data = Data()) ShowVibrateState(*this, *data);
 }
 
 void SettingPopupController::OnMusicButtonClick() {
@@ -143,21 +181,7 @@
 
 void SettingPopupController::ShowSwitch(ui::Button* button, const std::vector<std::string>& sprites,
                                         bool on, const char* field) {
-    if (!button) return;  // reported when wiring
-    // Guards the index at the end of this method: off reads entry 0 and on reads entry 1, so a
-    // list with a single picture would be read past its end when the switch is on.
-    if (sprites.size() != 2) {
-        log::Error(std::string(kName) + ": " + field +
-                   " must hold exactly two pictures (off, on), has " +
-                   std::to_string(sprites.size()));
-        return;
-    }
-    ui::Image* image = button->GetGameObject().GetComponent<ui::Image>();
-    if (!image) {
-        log::Error(std::string(kName) + ": the button of " + field + " has no Image");
-        return;
-    }
-    image->Sprite = sprites[on ? 1 : 0];
+    ShowPicture(button, sprites, on, field);
 }
 
 void SettingPopupController::Visit(FieldVisitor& v) {
